When the buttons of the popup's bottom bar are together wider than the client area, they collide. Each button always gets its full preferred width, so the left button and the right-hand group overlap, or the first button of the group runs past the left edge. Long translated captions or a narrow popup are enough to cause this.

The buttons should become narrower when they do not fit side by side with the standard spacing. Short buttons should keep their width for as long as narrowing the wider ones is enough. A bar that already fits must look as it does now.

Layout treats the two ends of the bar as if they had nothing to do with each other. The left button starts one gap from the client's left edge and takes its PreferredSize width. The other buttons are placed backwards from the right edge, each with its own preferred width and one gap between neighbours. Nothing compares the total with the width of the client area, so the two ends can run into each other without any reaction.

A concrete case shows it. I take a client from 0 to 300 with a spacing of 8, a left button 90 wide, and OK, Cancel and Apply at 75 each. Today the left button covers 8 to 98, Apply 217 to 292, Cancel 134 to 209 and OK 51 to 126. OK and the left button therefore share the 47 pixels from 51 to 98, and in that strip the user cannot tell which of the two a click will reach.

The bar can also fail without a left button. With a client from 0 to 320, OK and Apply at 75 and Cancel at 160 because of a long caption, Apply gets 237 to 312, Cancel 69 to 229 and OK -14 to 61. Part of OK then lies outside the client area. This is realistic, because the dialog that asks for a browser download sets its own translated captions on OK and Cancel, and the widths probably depend on the language.

The space the bar needs is easy to state. With n buttons there is one gap before each button and one after the last, so n + 1 gaps in total. Whatever remains of the client width is the room for the buttons themselves. The same count holds with and without a left button: the gap in front of the first button is either the left margin of the left button or the smallest margin the right-hand group may keep.

There are several ways to divide too little room. Scaling every width by the same factor is the shortest, but it also takes pixels from a button as short as OK, which has few to spare, while the long caption causes the problem. I prefer a common upper limit: buttons below the limit keep their preferred width, and the wider ones are cut down to it. Short captions stay readable for as long as possible, and the loss falls on the buttons that have the most width.

Finding that limit takes one pass over the sorted widths. At each width I ask whether all remaining buttons could be at least that wide. If they can, that button keeps its width and its pixels leave the room. If they cannot, the remaining buttons share what is left evenly, and that share is the limit. The limit cannot fall below a width accepted earlier, because accepting that width already established that every later button could have at least as much. So a single pass is enough and no iteration is needed.

In the first example there are five gaps, or 40 pixels, which leaves 260 for four buttons. Four times 75 is 300, which is too much, so the limit is 260 / 4 = 65 and all four buttons become 65 wide. The left button covers 8 to 73, OK 81 to 146, Cancel 154 to 219 and Apply 227 to 292, with exactly 8 pixels between neighbours. In the second example the room is 288. OK and Apply keep 75, Cancel gets the remaining 138, and the bar runs from 8 to 312 with OK at 8 to 83 and Cancel at 91 to 229.

To measure the whole bar I need all its buttons in one list. The comment on kBarOrder already says that the left button comes first, yet the array starts with kOk and leaves kLeft out. I put kLeft at the front, so the array matches its description. OnCreate spells out its own list in exactly that order, kLeft, kOk, kCancel, kApply, kHelp, so it can walk kBarOrder instead. Then a button that is created is also one that is measured, and the creation order does not change.

Measuring belongs in a file-local function that asks the popup for each button, skips those that do not exist and returns the id, button and final width of the rest. Layout then only positions them. Its loop still runs backwards from the right edge, and the left button, which is now reached last, goes to the other end. It is therefore moved after the others rather than before them. I expect no visible effect from this, since the rectangles do not depend on the order of the moves.

If everything fits, the pass over the widths ends without changing any of them, and the rectangles come from the same arithmetic as before. The existing comment's example with a client right edge of 400 still gives Cancel 317 to 392 and OK 234 to 309. One borderline case does change: if the left button and the right-hand group do not overlap today but stand closer than one gap, the bar now counts as too wide and gives up a few pixels to restore that gap.

Integer division can leave up to one pixel fewer than the number of buttons that share the room. These pixels end up as extra space to the left of the right-hand group, which nobody will notice, so I do not distribute them. If the client is narrower than the gaps alone, the room is zero or negative, and the limit must then be zero so that no rectangle gets a negative width. Such a popup has no usable bar in any case, and I see no value in a special arrangement for it.

Wrapping the bar onto a second row would preserve the full captions, but the popup offers BarHeight as the height of the bar, and dialogs probably size themselves by it. A bar that sometimes has two rows would break that assumption, whereas narrowing leaves the row and its vertical position alone. What a narrowed button does with a caption that no longer fits is decided where the button is painted. It is probably cut off at the edge, and that should still be checked with a long caption on screen.

A test should lay out a popup with the left button, OK, Cancel and Apply in a client too narrow for their preferred widths and check that neighbours do not overlap, that the spacing holds and that the outer buttons stay inside the client. A second case should give one button a long caption and check that the short ones keep their preferred width. A third should use a wide client and pin every button to its preferred width. The existing control tests compare the rectangles of four buttons. Their order from left to right is preserved in any case, but it remains to be checked that their dialog is wide enough if they also rely on exact widths.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup whose bottom bar holds buttons keyed by fixed identifiers. Captions and
  * visibility are kept in maps before creation, and OnCreate makes a button for each shown
- * identifier and routes its click to Pressed. Layout places the content first and then the bar. OK
- * and Cancel end the popup, and any other button goes to OnButton.
+ * identifier and routes its click to Pressed. Layout places the content first and then the bar,
+ * whose widest buttons get narrower when the bar does not fit the client width. OK and Cancel end
+ * the popup, and any other button goes to OnButton.
  */
 #include "Toolkit/OvOkCancelPopupWnd.h"
 
@@ -10,12 +11,59 @@
 #include "Toolkit/OvButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The bar's order: the left button first, then from left to right at the right end.
-const int kBarOrder[] = {OvOkCancelPopupWnd::kOk, OvOkCancelPopupWnd::kCancel, OvOkCancelPopupWnd::kApply,
-                         OvOkCancelPopupWnd::kHelp};
+const int kBarOrder[] = {OvOkCancelPopupWnd::kLeft, OvOkCancelPopupWnd::kOk, OvOkCancelPopupWnd::kCancel,
+                         OvOkCancelPopupWnd::kApply, OvOkCancelPopupWnd::kHelp};
+
+// An existing button of the bar and the width the layout gives it.
+struct BarItem {
+    int id;
+    OvButton* button;
+    int width;
+};
+
+// Narrows the widest buttons to a common limit so that all widths together take at most room;
+// buttons below the limit keep their width. Example: 75, 160 and 75 in a room of 288 become
+// 75, 138 and 75. Widths that fit are left alone.
+void FitBar(std::vector<BarItem>& bar, int room)
+{
+    std::vector<int> widths;
+    for (const BarItem& item : bar) widths.push_back(item.width);
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width * remaining > room) {
+            // The remaining buttons are all at least this wide, so they share the room evenly.
+            const int limit = room > 0 ? room / remaining : 0;
+            for (BarItem& item : bar) {
+                if (item.width > limit) item.width = limit;
+            }
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+// The existing buttons in the bar's order, with widths that fit side by side into clientWidth.
+std::vector<BarItem> MeasureBar(const OvOkCancelPopupWnd& popup, int clientWidth, int gap)
+{
+    std::vector<BarItem> bar;
+    for (int id : kBarOrder) {
+        OvButton* button = popup.GetButton(id);
+        if (!button) continue;
+        const int width = button->PreferredSize().cx;
+        bar.push_back(BarItem{id, button, width});
+    }
+    // One gap before each button and one after the last.
+    const int gaps = gap * (static_cast<int>(bar.size()) + 1);
+    FitBar(bar, clientWidth - gaps);
+    return bar;
+}
 
 }  // namespace
 
@@ -67,8 +115,8 @@
 bool OvOkCancelPopupWnd::OnCreate()
 {
     if (!OvPopupWnd::OnCreate()) return false;
-    for (int id : {static_cast<int>(kLeft), static_cast<int>(kOk), static_cast<int>(kCancel), static_cast<int>(kApply),
-                   static_cast<int>(kHelp)}) {
+    // The same list that the layout measures, so every button made here gets its place.
+    for (int id : kBarOrder) {
         if (!HasButton(id)) continue;
         OvButton* button = CreateButton(ButtonCaption(id)).Get();
         if (!button) continue;
@@ -118,18 +166,17 @@
     const int row = ControlRowHeight();
     // All buttons share one row whose bottom is one spacing above the client bottom.
     const int bottom = client.bottom - gap;
-    if (OvButton* left = GetButton(kLeft)) {
-        const int width = left->PreferredSize().cx;
-        left->Move(RECT{client.left + gap, bottom - row, client.left + gap + width, bottom});
-    }
+    const std::vector<BarItem> bar = MeasureBar(*this, client.right - client.left, gap);
     int right = client.right - gap;
     // Walks the bar order backwards from the right edge. Example: client right 400, spacing 8,
     // buttons 75 wide and only OK and Cancel shown: Cancel gets 317 to 392 and OK gets 234 to 309.
-    for (auto it = std::rbegin(kBarOrder); it != std::rend(kBarOrder); ++it) {
-        OvButton* button = GetButton(*it);
-        if (!button) continue;
-        const int width = button->PreferredSize().cx;
-        button->Move(RECT{right - width, bottom - row, right, bottom});
-        right -= width + gap;
+    // The left button is reached last and goes to the opposite end.
+    for (auto it = bar.rbegin(); it != bar.rend(); ++it) {
+        if (it->id == kLeft) {
+            it->button->Move(RECT{client.left + gap, bottom - row, client.left + gap + it->width, bottom});
+            continue;
+        }
+        it->button->Move(RECT{right - it->width, bottom - row, right, bottom});
+        right -= it->width + gap;
     }
 }
